The file helper tests exercise atomic replacement almost entirely with text handed over whole. Content that arrives in pieces, through a replacement held open by the caller or through a function that writes to the descriptor, is barely checked, and neither is the unsynced mode. A regression there could expose half-written content, lose an existing file's permission bits or leave temporary files behind unnoticed. Please cover these paths: committing, giving up, failing midway, handing a replacement on, writing through a symbolic link, refused targets and concurrent writers. The existing checks must all stay.

The helpers offer three ways to replace a file in one step: `writeFileAtomic` with the whole text, `writeFileAtomic` with a function that writes to a descriptor, and `FileReplacement`, where the caller holds the temporary file open and commits when it is done. The tests I am looking at lean heavily on the first. In the modes test, the link test and the concurrent test, every write passes a complete string and leaves the durability at its default.

`FileReplacement` does appear in two other places, but only at its edges. The read-only test calls `begin` in the unprivileged child and looks at `!piecewise.ok()`, without asking which error came back. The temporary-name test begins a replacement, checks the name that is listed, and lets the object go out of scope. Neither of them writes to `fd()` or calls `commit`.

That matters because the interface makes several promises that only show when content is written in pieces. The target must stay untouched until `commit`, a replacement dropped without a commit must remove its temporary file, an existing file's permission bits must carry over, and a symbolic link must be followed to its target. `commit` also takes a flag for syncing, and the unsynced way probably takes a somewhat different route to the final name. A fault there would pass the present tests.

I could reach part of this through `writePrettyJSONFile`, since it writes its text out as it goes. But that only shows the end result of a successful write. It gives no moment between two pieces at which to look at the target, and no way to make the write fail halfway. Driving `FileReplacement` and the function overload directly gives me both, so I do that on the real file system, like the rest of the fixture.

The tests need to write to a descriptor they did not open themselves, and `put` cannot serve, because it opens and truncates a file by name. I therefore give the fixture a small static `append` that writes one piece and asserts that all of it went out. Being static, it can be called from lambdas that capture nothing, which suits the fill functions. As with any fatal assertion inside a helper, a failure leaves only `append`, and the content checks that follow still report the damage.

The central case runs once with sync and once without. The file `f` holds "the old text" with mode 0640, and the replacement receives "first " and then "second". After each piece a read of `f` must still give "the old text", and the directory must hold two names. After the commit the read gives "first second", the mode is still 0640 although `begin` was passed 0644, and once the object is gone the listing is just `f`.

In the same case I keep a descriptor open on the old file across the commit. If the implementation ever copied the new content into the existing file instead of renaming, the final content would look right, but that descriptor would read new or mixed bytes. Expecting "the old text" from it pins down that the file is exchanged and not overwritten in place.

For the function overload I check success and failure. With the umask pinned at 027 for one call, a new file asked for with 0666 must come out as 0640 and hold "one,two". Then a function writes "half" and returns an error with `ENOSPC`. The caller must get that code back, the existing file must keep its content "kept" and its mode 0600, and a path that did not exist must still not exist. I compare only the code, because I have not confirmed that the message passes through unchanged.

Ownership deserves its own case, because `FileReplacement` can be moved and its destructor cleans up. If a moved-from object still removed the temporary file or closed the descriptor, the commit by the new owner would fail. I move the replacement into a `std::optional` inside an inner scope, so that the first object is destroyed before the second piece is written. The result must be "before after". A plain drop after writing is checked there too, with the target still reading "kept".

The existing tests are the right home for the remaining variations. The link test gains a replacement begun on `link.json`, whose `target()` must end in "/real.json" and whose commit must leave the link a link. I check only the end of `target()`, because the directory part depends on how the path is resolved. The same test asserts that `begin` itself returns `ENOENT` for the missing directory and `EISDIR` for `sub`. The modes test gains one unsynced write over the 0600 file.

The concurrent test is where writing in pieces is most exposed. Today it has two writers, with 200000 letters `a` and 300000 letters `b`, and a reader that accepts exactly one of those texts. I add a third writer with 400000 letters `c`, written as 150000 and then 250000 and committed with and without sync by turns. Should a first piece ever become visible, the reader would get 150000 letters `c`, which equals none of the three texts, so the check would fail. The final listing must still be `f` alone.

In the read-only case I make the refusal more precise. The comment there already says that it must come from `begin`, before a caller has produced any content, so I check that the code is `EACCES` and add a call with a fill function that records whether it ran. It must not run. These checks stay in the boolean that the child returns, since an expectation recorded in the forked process would never reach the parent.

The temporary-name test also has a small hole. Its comment says that ending the object's life removes the temporary file, but nothing looks at the directory afterwards. An empty listing right after the inner block settles that, and it also shows that no target was created along the way.

Some things I leave out on purpose. Whether the synced form really reaches the disk cannot be seen from a test like this, and asserting how quickly the unsynced form returns would make the test depend on the machine. I also do not use a replacement after its commit, because its documented behaviour says nothing about the descriptor from then on. All of the new checks rest on what the helpers promise today, so none of them should call for a change in the helpers themselves.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,11 @@
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ::close(fd);
     ::chmod(path(name).c_str(), mode);
+  }
+  // Writes one piece to a descriptor that a replacement holds open. Static, so that fill functions
+  // can call it without capturing the fixture.
+  static void append(int fd, std::string_view piece) {
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
   }
   mode_t modeOf(const std::string& name) const {
     struct stat st {};
@@ -159,6 +167,10 @@
   EXPECT_FALSE(failed(writeFileAtomic(path("private"), "new")));
   EXPECT_EQ(modeOf("private"), 0600u);
   EXPECT_EQ(*readFile(path("private")), "new");
+  // Going without the sync changes when the content reaches the disk, not what a reader finds.
+  EXPECT_FALSE(failed(writeFileAtomic(path("private"), "unsynced", 0644, Durability::Unsynced)));
+  EXPECT_EQ(modeOf("private"), 0600u);
+  EXPECT_EQ(*readFile(path("private")), "unsynced");
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "private"}));  // no temporary files left
 }
 
@@ -172,6 +184,18 @@
   // file here.
   ASSERT_EQ(::lstat(path("link.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Content that arrives in pieces goes the same way, past the link to the file it names.
+  {
+    auto r = FileReplacement::begin(path("link.json"), 0644);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->target().ends_with("/real.json")) << r->target();
+    append(r->fd(), "[1,");
+    append(r->fd(), "2]");
+    EXPECT_FALSE(failed(r->commit(true)));
+  }
+  EXPECT_EQ(*readFile(path("real.json")), "[1,2]");
+  ASSERT_EQ(::lstat(path("link.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   Error e = writeFileAtomic(path("nodir/x.json"), "{}");
   EXPECT_EQ(e.code, ENOENT);
@@ -182,28 +206,123 @@
   ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
   e = writeFileAtomic(path("sub"), "{}");
   EXPECT_EQ(e.code, EISDIR);
+  // begin refuses both targets itself, before a caller has produced any content.
+  EXPECT_EQ(FileReplacement::begin(path("nodir/x.json"), 0644).error().code, ENOENT);
+  EXPECT_EQ(FileReplacement::begin(path("sub"), 0644).error().code, EISDIR);
   EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real.json", "sub"}));
 }
 
+TEST_F(FsTest, ReplacementInPiecesShowsOnlyOnCommit) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "unsynced");
+    put("f", "the old text", 0640);
+    // Stays open on the old file across the commit; content copied into that file instead of
+    // renamed over it would show through this descriptor.
+    const int held = ::open(path("f").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    {
+      auto r = FileReplacement::begin(path("f"), 0644);
+      ASSERT_TRUE(r.ok());
+      append(r->fd(), "first ");
+      EXPECT_EQ(*readFile(path("f")), "the old text");
+      append(r->fd(), "second");
+      EXPECT_EQ(*readFile(path("f")), "the old text");
+      EXPECT_EQ(names().size(), 2u);  // the target and the temporary file beside it
+      EXPECT_FALSE(failed(r->commit(sync)));
+      EXPECT_EQ(*readFile(path("f")), "first second");
+    }
+    char seen[32];
+    const ssize_t n = ::read(held, seen, sizeof seen);
+    ::close(held);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(n)), "the old text");
+    EXPECT_EQ(modeOf("f"), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+  }
+}
+
+TEST_F(FsTest, WriteFileAtomicFromFillFunction) {
+  // With 027, the requested 0666 becomes 0666 & ~027 = 0640.
+  const mode_t old = ::umask(027);
+  const Error made = writeFileAtomic(path("new"), 0666, [](int fd) {
+    append(fd, "one,");
+    append(fd, "two");
+    return Error{};
+  });
+  ::umask(old);
+  EXPECT_FALSE(failed(made));
+  EXPECT_EQ(modeOf("new"), 0640u);
+  EXPECT_EQ(*readFile(path("new")), "one,two");
+
+  // A fill that gives up halfway has already written to the temporary file; none of it may land.
+  const auto half = [](int fd) {
+    append(fd, "half");
+    return Error{ENOSPC, "no space left on device"};
+  };
+  put("f", "kept", 0600);
+  EXPECT_EQ(writeFileAtomic(path("f"), 0644, half).code, ENOSPC);
+  EXPECT_EQ(*readFile(path("f")), "kept");
+  EXPECT_EQ(modeOf("f"), 0600u);
+  EXPECT_EQ(writeFileAtomic(path("none"), 0644, half).code, ENOSPC);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f", "new"}));
+}
+
+TEST_F(FsTest, ReplacementDroppedOrMoved) {
+  put("f", "kept");
+  {
+    auto r = FileReplacement::begin(path("f"), 0644);
+    ASSERT_TRUE(r.ok());
+    append(r->fd(), "never committed");
+  }
+  EXPECT_EQ(*readFile(path("f")), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+
+  std::optional<FileReplacement> moved;
+  {
+    auto r = FileReplacement::begin(path("f"), 0644);
+    ASSERT_TRUE(r.ok());
+    append(r->fd(), "before ");
+    moved.emplace(std::move(*r));
+  }
+  // The object moved from is destroyed by now; it must have left the descriptor and the temporary
+  // file to the new owner.
+  append(moved->fd(), "after");
+  EXPECT_FALSE(failed(moved->commit(false)));
+  moved.reset();
+  EXPECT_EQ(*readFile(path("f")), "before after");
+  EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
 TEST_F(FsTest, ConcurrentWritersNeverLeaveHalfFiles) {
-  // The texts differ in both letter and length, so a mixture or a truncated copy equals neither.
-  const std::string a(200000, 'a'), b(300000, 'b');
+  // The texts differ in both letter and length, so a mixture or a truncated copy equals none.
+  const std::string a(200000, 'a'), b(300000, 'b'), c(400000, 'c');
   std::thread t1([&] {
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(failed(writeFileAtomic(path("f"), a)));
   });
   std::thread t2([&] {
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(failed(writeFileAtomic(path("f"), b)));
+  });
+  // Writes in two pieces, so a first piece that became visible would be caught by the reads below.
+  std::thread t3([&] {
+    for (int i = 0; i < 30; ++i) {
+      auto r = FileReplacement::begin(path("f"), 0644);
+      ASSERT_TRUE(r.ok());
+      append(r->fd(), std::string_view(c).substr(0, 150000));
+      append(r->fd(), std::string_view(c).substr(150000));
+      EXPECT_FALSE(failed(r->commit(i % 2 == 0)));
+    }
   });
   for (int i = 0; i < 60; ++i) {
     // Reads that fail are skipped, as the file does not exist until the first rename.
     auto r = readFile(path("f"));
     if (r) {
-      EXPECT_TRUE(*r == a || *r == b);
+      EXPECT_TRUE(*r == a || *r == b || *r == c);
     }
   }
   t1.join();
   t2.join();
-  // Both writers replace the same target at once, so their temporary files must not collide, and
+  t3.join();
+  // The writers replace the same target at once, so their temporary files must not collide, and
   // none may remain after the joins.
   EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
@@ -376,9 +495,15 @@
     const Error w = writeFileAtomic(target, "new");
     // The refusal must come from begin, before a caller has produced any content.
     auto piecewise = FileReplacement::begin(target, 0644);
+    const bool refused = !piecewise.ok() && piecewise.error().code == EACCES;
+    bool filled = false;
+    const Error f = writeFileAtomic(target, 0644, [&filled](int) {
+      filled = true;
+      return Error{};
+    });
     auto kept = readFile(target);
-    return w.code == EACCES && w.message == "open " + target + ": permission denied" && !piecewise.ok() &&
-           kept.ok() && *kept == "old";
+    return w.code == EACCES && w.message == "open " + target + ": permission denied" && refused &&
+           f.code == EACCES && !filled && kept.ok() && *kept == "old";
   });
   EXPECT_EQ(names(), std::vector<std::string>{"ro.json"}) << "no temporary file stays behind";
   if (::geteuid() == 0) {
@@ -428,6 +553,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(isReplacementTemporary(listed[0])) << listed[0];
   }
+  // The temporary file went with r, and no target was made.
+  EXPECT_TRUE(names().empty());
   // Near misses, each lacking some part of the pattern: ".wave.tmp-short" has 5 letters,
   // "wave.tmp-abcdefghijkl" has 12 but no leading dot, and ".tmp-abcdefghijk" has 11 and no name.
   for (const char* name : {"wave.bin", ".hidden", ".wave.tmp-short", "wave.tmp-abcdefghijkl", ".tmp-abcdefghijk"}) {
